Comparing two builds with the startup benchmark takes two separate invocations today: `WARROWCTL` and `WARROW_SHELL` replace this build's programs instead of being measured beside them. Whatever changes on the machine between the invocations ends up in the difference, and the reader has to work out the ratios by hand. Add a `--compare` option that measures this build and the named programs in one go under the same conditions, and reports how the other build's times and peak memory stand to this build's. Without the option, measurements and output must stay as they are.

The header comment says that `WARROWCTL` and `WARROW_SHELL` name other builds' programs "to compare with", but the code does not compare anything. `Program` returns either the path from the environment or the built-in one, and the result goes into `g_warrowctl` and `g_shell`, which are single values for the whole process. Setting a variable therefore swaps the program under test. To see two builds, a maintainer has to run the benchmark twice and put the two outputs next to each other.

That is a weak way to judge a start-up time. Between two invocations the processor may have warmed up, another job may have started, or the file cache may hold different things. A difference of a few percent, which is the size a start-up regression often has, can come entirely from such drift. The output gives a median and a worst time per program, so nothing in it shows whether a gap between two invocations is real.

The cure is to take the two measurements that belong together right after each other, and to judge them as a pair. So I replace the two globals with a `Build` value that holds a label, an installation folder and the two program paths, and let `BuildsToMeasure` return either one of them or two. Without `--compare` it returns a single build with an empty label, the folder `install` and the same paths that `Program` yields today. With it, it returns this build first and the named one second.

Each build gets its own installation folder. The alternative is to share one folder and copy both shells into it under different names, which saves filling a second database. I decide against that for two reasons. The folder is initialised by running `init` with the build's own `warrowctl`, so a shared folder would be set up by only one of the two builds. The shell is also copied to the name `Warrow`, and a shell started under another name is not quite the installation that gets shipped. The price is disk space and preparation time for a second log, paid only when a comparison is asked for.

Within a run, the builds take turns program by program rather than build by build: both `apps list` starts, then both shells, then both `log list` starts. That keeps the two halves of a pair as close in time as possible. A fixed order would still favour one side if going second had an advantage, so `TakeTurns` starts with the first build in even runs and with the last one in odd runs. With the default of five runs this build goes first three times and the other twice, which is as even as an odd number allows. With one build the index is always 0, so the sequence is the one used today.

The comparison line uses ratios per run and not a ratio of the two medians. Suppose three runs give this build 100, 100 and 160 ms because the machine slows down in the last one, and the other build 120, 120 and 192 ms. The per-run ratios are 1.20, 1.20 and 1.20, so the line reads `median x1.20  runs x1.20 to x1.20`, and the slowdown has no effect. If the ratios ran from 0.90 to 1.50 instead, the same line would warn the reader not to trust the median. Two separate medians cannot show that.

The pairing depends on the order of the samples. `Report` sorts, but it takes its vector by value, so the vectors in `Series` keep their run order and `Compare` can match index `run` on both sides. `Compare` receives them by const reference and sorts only its own list of ratios. This deserves care in later changes, because sorting a series in place would silently pair unrelated runs.

A shell whose window never appears has a time of -1. `Report` sorts that value to the front like any other, and I leave this alone so that the existing figures do not change. In a ratio, however, -1 would be nonsense, so `Compare` accepts a run only when both times are above zero. If any run fails this test, it prints that no comparison is possible and how many runs were not timed. With three runs of which one has -1 on either side, the text says `1 of 3 runs not timed`. Dropping that run and comparing the rest would hide a failure behind a clean-looking number.

Peak memory is compared as a difference in megabytes and not as a ratio, since the figures above it are already in megabytes and the question is usually how much more a program takes. The largest value over the runs is used, as in the existing report, so I move that loop into `PeakOf` and call it from both places. The difference is printed only when both peaks are known.

The first log page is different, because it is read in process through the pager this program is linked with. There is no second build of it to measure. It stays a single line, read from the first build's folder, and with `--compare` it carries the label `this`. Without the option the first build is the only one, so the page comes from the same folder as before.

There are two cases of missing names. If neither variable is set, `--compare` would measure this build against itself, which is almost certainly a mistake, so the program says what it needs and returns 1 before it creates any folder. If only one is set, the other program is this build's on both sides. I keep those lines rather than suppress them, because their ratio should lie near 1 and shows how much noise the measurement has. The header comment says so.

The argument loop needs its own branch for the option. At present any word that is not `--runs` with a value goes through `std::atol`, so `--compare 10` puts 0 and 10 into `sizes` and quietly adds a configuration with 0 log lines. With the new branch the same arguments set `compare` and leave `sizes` with 10 alone. Because `sizes` stays empty when only `--compare` is given, the default sizes still apply.

The output without the option has to remain the same, since someone may keep old results or read them with a script. `Report` now prints its line in two parts, with the label between them only when there is one. The column formats are unchanged, so an empty label gives the same characters as the single format string does today. The heading that tells how long the folder took to make likewise gains its extra words only for a labelled build, and is then printed once for each.

A benchmark probably has no unit test of its own, so these points should be checked by hand. A run without `--compare` should keep its line layout. A run with it and both variables set to this build's own programs should give ratios close to 1. A run with neither variable set should stop with the message, and a named shell that shows no window should lead to the "no comparison" line. It also still has to be checked that an older build's database accepts the rows the benchmark inserts, but this requirement already exists whenever the variables are used.

@@ -1,4 +1,5 @@
-// startup_bench [--runs N] [ROWS ...]        (default: 5 runs of 10 100000 1000000)
+// startup_bench [--runs N] [--compare] [ROWS ...]
+//                                  (default: 5 runs of 10 100000 1000000)
 //
 // What a long activity log costs the programs at start. For each log size a
 // fresh installation folder gets that many log lines (written in one
@@ -12,8 +13,17 @@
 //   CLogPager on an open connection: what the usage-log window waits for.
 // A last configuration gives the allow-list and the web tree 1,000 entries
 // each (far more than a family keeps) with a 10-line log: the other tables
-// read at start. WARROWCTL and WARROW_SHELL name other builds' programs to
-// compare with (the log pages are always this build's).
+// read at start. WARROWCTL and WARROW_SHELL name another build's programs,
+// measured in place of this build's (the log pages are always this build's).
+//
+// With --compare both builds are measured in one go. Each has an
+// installation folder of its own; they take turns within every run, and the
+// one that goes first changes from run to run, so that a machine slowing
+// down meets both alike. A line below each pair of figures gives the other
+// build's time as a multiple of this build's, worked out run by run (above
+// 1: the other build is slower), and the difference in peak memory. A
+// program that no variable names is this build's on both sides: its line
+// shows the noise of the measurement.
 
 #include "core/CDBManager.h"
 #include "core/CDataBase.h"
@@ -44,14 +54,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The programs measured: this build's, or another build's (to compare) named
-// by WARROWCTL and WARROW_SHELL.
+// The program an environment variable names; null when it names none.
+const char* Named(const char* variable) {
+    const char* other = std::getenv(variable);
+    return other != nullptr && *other != '\0' ? other : nullptr;
+}
+
 std::string Program(const char* variable, const char* built) {
-    const char* other = std::getenv(variable);
-    return other != nullptr && *other != '\0' ? other : built;
-}
-const std::string g_warrowctl = Program("WARROWCTL", WARROWCTL);
-const std::string g_shell = Program("WARROW_SHELL", WARROW_SHELL);
+    const char* other = Named(variable);
+    return other != nullptr ? other : built;
+}
+
+// The programs of one build and the installation folder they run in.
+struct Build {
+    std::string label; // shown beside its figures; empty when it is the only one
+    fs::path folder;
+    std::string warrowctl;
+    std::string shell;
+};
+
+// The programs measured: this build's, or another build's named by WARROWCTL
+// and WARROW_SHELL; to compare, this build's first and then the other's.
+std::vector<Build> BuildsToMeasure(const fs::path& work, bool compare) {
+    const std::string warrowctl = Program("WARROWCTL", WARROWCTL);
+    const std::string shell = Program("WARROW_SHELL", WARROW_SHELL);
+    if (!compare) {
+        return {Build{"", work / "install", warrowctl, shell}};
+    }
+    return {Build{"this", work / "install-this", WARROWCTL, WARROW_SHELL},
+            Build{"other", work / "install-other", warrowctl, shell}};
+}
 
 struct Sample {
     double ms = 0;
@@ -72,15 +104,16 @@
 
 // An installation folder with `rows` log lines and, when asked, a long
 // allow-list and web tree.
-bool MakeFolder(const fs::path& folder, long rows, int listEntries) {
+bool MakeFolder(const Build& build, long rows, int listEntries) {
+    const fs::path& folder = build.folder;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    if (std::system(("'" + g_warrowctl + "' --dir '" + folder.string() + "' init >/dev/null 2>&1").c_str()) !=
-        0) {
+    const std::string init = "'" + build.warrowctl + "' --dir '" + folder.string() + "' init >/dev/null 2>&1";
+    if (std::system(init.c_str()) != 0) {
         return false;
     }
     std::ofstream(folder / "Config.ini", std::ios::app) << "\n[System]\nID=1\n";
-    fs::copy_file(g_shell, folder / "Warrow");
+    fs::copy_file(build.shell, folder / "Warrow");
     fs::create_directory_symlink(WARROW_RESOURCE_DIR, folder / "Resource");
     std::ofstream(folder / "WarrowTray") << "#!/bin/sh\n";
     fs::permissions(folder / "WarrowTray", fs::perms::owner_all, fs::perm_options::add);
@@ -187,14 +220,34 @@
     return sample;
 }
 
-void Report(const char* what, const char* config, std::vector<Sample> samples) {
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+// The samples one build gave, in the order of the runs.
+struct Series {
+    std::vector<Sample> apps, shell, logList;
+};
+
+// Measures one program in each build; every other run begins with the last.
+void TakeTurns(std::size_t builds, int run, const std::function<void(std::size_t)>& measure) {
+    for (std::size_t i = 0; i < builds; ++i) {
+        measure(run % 2 == 0 ? i : builds - 1 - i);
+    }
+}
+
+long PeakOf(const std::vector<Sample>& samples) {
     long peak = 0;
     for (const auto& s : samples) {
         peak = std::max(peak, s.peakKb);
     }
-    std::printf("%-34s %-26s median %9.1f ms  worst %9.1f ms", what, config, samples[samples.size() / 2].ms,
-                samples.back().ms);
+    return peak;
+}
+
+void Report(const char* what, const char* config, const std::string& label, std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const long peak = PeakOf(samples);
+    std::printf("%-34s %-26s ", what, config);
+    if (!label.empty()) {
+        std::printf("%-5s ", label.c_str());
+    }
+    std::printf("median %9.1f ms  worst %9.1f ms", samples[samples.size() / 2].ms, samples.back().ms);
     if (peak > 0) {
         std::printf("  peak %7.1f MB", peak / 1024.0);
     }
@@ -202,14 +255,56 @@
     std::fflush(stdout);
 }
 
+// Sets the other build's samples against this build's. The two samples of a
+// run were taken one after the other, so each run gives a ratio of its own.
+void Compare(const char* what, const char* config, const std::vector<Sample>& ours,
+             const std::vector<Sample>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        // A shell whose window never came has the time -1.
+        if (ours[run].ms > 0 && theirs[run].ms > 0) {
+            ratios.push_back(theirs[run].ms / ours[run].ms);
+        }
+    }
+    std::printf("%-34s %-26s other/this ", what, config);
+    if (ratios.size() < ours.size()) {
+        std::printf("no comparison: %zu of %zu runs not timed\n", ours.size() - ratios.size(), ours.size());
+        std::fflush(stdout);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("median x%.2f  runs x%.2f to x%.2f", ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    const long ourPeak = PeakOf(ours);
+    const long theirPeak = PeakOf(theirs);
+    if (ourPeak > 0 && theirPeak > 0) {
+        std::printf("  peak %+.1f MB", (theirPeak - ourPeak) / 1024.0);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One program's figures: a line per build and, for two, how they compare.
+void ReportProgram(const char* what, const char* config, const std::vector<Build>& builds,
+                   const std::vector<Series>& series, std::vector<Sample> Series::*program) {
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        Report(what, config, builds[b].label, series[b].*program);
+    }
+    if (builds.size() == 2) {
+        Compare(what, config, series[0].*program, series[1].*program);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool compare = false;
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--compare") {
+            compare = true;
         } else {
             sizes.push_back(std::atol(argv[i]));
         }
@@ -217,8 +312,13 @@
     if (sizes.empty()) {
         sizes = {10, 100000, 1000000};
     }
+    if (compare && Named("WARROWCTL") == nullptr && Named("WARROW_SHELL") == nullptr) {
+        std::fprintf(stderr, "startup_bench: --compare needs WARROWCTL or WARROW_SHELL to name a program\n");
+        return 1;
+    }
     CDataBase::SetTraceStream(nullptr);
     const fs::path work = fs::temp_directory_path() / ("warrow-startup-" + std::to_string(::getpid()));
+    const std::vector<Build> builds = BuildsToMeasure(work, compare);
     fs::create_directories(work / "run");
     ::setenv("XDG_RUNTIME_DIR", (work / "run").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -249,27 +349,38 @@
     configs.push_back({10, 1000});
 
     for (const auto& config : configs) {
-        const fs::path folder = work / "install";
-        const auto made = Clock::now();
-        if (!MakeFolder(folder, config.rows, config.listEntries)) {
-            std::fprintf(stderr, "startup_bench: cannot prepare %s\n", folder.c_str());
-            return 1;
-        }
         const std::string name =
             std::to_string(config.rows) + " log lines" + (config.listEntries > 0 ? ", 1000 apps+pages" : "");
-        std::printf("# %s: folder made in %.1f s, database %.1f MB\n", name.c_str(), Since(made) / 1000,
-                    static_cast<double>(fs::file_size(folder / kDataBasePath)) / (1024 * 1024));
-        std::vector<Sample> apps, shell, logList, firstPage;
+        for (const auto& build : builds) {
+            const auto made = Clock::now();
+            if (!MakeFolder(build, config.rows, config.listEntries)) {
+                std::fprintf(stderr, "startup_bench: cannot prepare %s\n", build.folder.c_str());
+                return 1;
+            }
+            const std::string heading = build.label.empty() ? name : name + ", " + build.label + " build";
+            std::printf("# %s: folder made in %.1f s, database %.1f MB\n", heading.c_str(), Since(made) / 1000,
+                        static_cast<double>(fs::file_size(build.folder / kDataBasePath)) / (1024 * 1024));
+        }
+        std::vector<Series> series(builds.size());
+        std::vector<Sample> firstPage;
         for (int run = 0; run < runs; ++run) {
-            apps.push_back(RunToExit({g_warrowctl, "--dir", folder.string(), "apps", "list"}));
-            shell.push_back(ShellToWindow(folder, *x));
-            logList.push_back(RunToExit({g_warrowctl, "--dir", folder.string(), "log", "list"}));
-            firstPage.push_back(FirstPage(folder));
-        }
-        Report("warrowctl apps list", name.c_str(), apps);
-        Report("Warrow to its window mapped", name.c_str(), shell);
-        Report("warrowctl log list (newest 500)", name.c_str(), logList);
-        Report("first log page (500 lines)", name.c_str(), firstPage);
+            TakeTurns(builds.size(), run, [&](std::size_t b) {
+                series[b].apps.push_back(
+                    RunToExit({builds[b].warrowctl, "--dir", builds[b].folder.string(), "apps", "list"}));
+            });
+            TakeTurns(builds.size(), run, [&](std::size_t b) {
+                series[b].shell.push_back(ShellToWindow(builds[b].folder, *x));
+            });
+            TakeTurns(builds.size(), run, [&](std::size_t b) {
+                series[b].logList.push_back(
+                    RunToExit({builds[b].warrowctl, "--dir", builds[b].folder.string(), "log", "list"}));
+            });
+            firstPage.push_back(FirstPage(builds.front().folder));
+        }
+        ReportProgram("warrowctl apps list", name.c_str(), builds, series, &Series::apps);
+        ReportProgram("Warrow to its window mapped", name.c_str(), builds, series, &Series::shell);
+        ReportProgram("warrowctl log list (newest 500)", name.c_str(), builds, series, &Series::logList);
+        Report("first log page (500 lines)", name.c_str(), builds.front().label, firstPage);
     }
     fs::remove_all(work);
     return 0;
